The launcher tests cover files whose content changed, but not what becomes of a file whose content is still right. After `--verify-all` we check how many files were read, not whether they were left alone, so a launcher that needlessly rewrites good files would pass there. Please cover that. Please also cover a recorded file that is touched with its content kept: modification time moved, status changed only, or replaced by an identical copy. It should be read once, with the other files still recalled, stay in place, and be trusted again by later starts.

The opening comment describes these tests in terms of reading: which situations let the launcher skip a file and which make it read again. Reading is only half of the outcome, though. Once a file has been read and its content is right, the launcher should leave it alone. The `--verify-all` lines show the gap: they compare `ReadingOf(full).read` with `kGameFiles` and look for the log line about the full verification. A launcher that read every file correctly and then wrote every file again would satisfy both checks.

The same question arises for a file whose identity moves while its content stays, such as one restored from a backup or copied over itself. The record compares device, inode, size and both times, so such a file can no longer be trusted and has to be read. The right result is one reading, no rewriting, and a record that vouches for the file again later. An unnecessary rewrite would cost the player a download, and comparing digests cannot reveal it, because the fetched bytes equal the old ones.

So I need evidence that a file was not written. One choice is to search the log for download messages and expect none. I don't want to rest a negative check on message texts: a renamed message would make it pass for the wrong reason, and a similar message about something other than a game file would make it fail. `plat::FileIdentity` is better evidence. Writing in place moves the times, replacing the file gives it another inode, and merely reading it changes none of the compared fields, since the access time is not among them.

I therefore add a fixture member, `Identities()`, which goes through the names in `published_` and asks `plat::RegularFileIdentity` for each one below `game_`. It expects every lookup to succeed, so a missing file is reported by name and doesn't slip through as an empty identity that happens to match another empty one. Two of these maps can be compared directly, because the identity type defines equality. I compare them inside `EXPECT_TRUE` and stream the run's log, since a byte dump of the structures would help nobody.

For the full verification, the identities are taken just before the run and compared after it. Today, a run that reads `kGameFiles` files and rewrites all of them passes; with the comparison, the new change times make it fail. The existing count and the log check stay as they are.

The touched-file test starts from `RecordedInstallation()` and works on `data/big.pak`. Its cases move the modification time back one hour, add and remove the owner's execute bit, and rename an identical copy over the file. The second case matters because only the status change time moves, while size, inode and modification time look untouched. Each case first asserts that the identities really differ from the recorded ones; otherwise a change that had no effect would make the rest meaningless.

Take the first case with a modification time of 12:00. After the change the file says 11:00, its content is the same, and its change time is now. The run must report 1 file read and `kGameFiles - 1` recalled, the identities must equal those taken after the touch, and the digests must still equal `published_`. If the launcher fetched the file again, the digests would agree but the identities would not. The recalled count also pins down that one moved file doesn't cost the others their place in the record.

Timing needs some care. A file changed within the last few seconds is deliberately not recorded, so the run right after the touch probably leaves it out of the record. The test therefore calls `LetFilesSettle()`, runs once to let the file be recorded, and only then expects a run that reads 0 files. I make no claim about the count of the middle run, because it depends on how quickly the first one started. Each case then leaves a recorded installation for the next, at the price of one settling wait per case. The opening comment also gains a sentence saying that files found right stay in place.

@@ -1,6 +1,7 @@
 // The record of verified files across whole launcher runs: an unchanged installation is not read
 // again, while every change a file can go through, a file changed too recently to trust its time
-// stamps, a damaged record and an explicit full verification make the launcher read again.
+// stamps, a damaged record and an explicit full verification make the launcher read again. A file
+// read and found right stays in place: it is not written again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +82,15 @@
 
     fs::path Record() const { return game_ / kVerifiedFileName; }
 
+    // The identity of each installed game file: one that is written again does not keep it.
+    std::map<std::string, plat::FileIdentity> Identities() const {
+        std::map<std::string, plat::FileIdentity> identities;
+        for (const auto& [name, digest] : published_)
+            EXPECT_TRUE(plat::RegularFileIdentity((game_ / name).string(), identities[name]))
+                << name;
+        return identities;
+    }
+
     // Compared by digest: a failure names sizes and CRCs, not 200 kB of content.
     std::map<std::string, testenv::FileDigest> published_;
 };
@@ -105,8 +115,10 @@
     EXPECT_EQ(GameFileDigests(game_), published_);
 
     // A full verification reads everything whatever the record says.
+    const auto before = Identities();
     const LauncherRun full = Run({"--verify-all"});
     EXPECT_EQ(ReadingOf(full).read, kGameFiles) << full.log;
+    EXPECT_TRUE(Identities() == before) << full.log;
     EXPECT_TRUE(Logged(full, "Checker: full verification asked for; every file is read"))
         << full.log;
 }
@@ -191,6 +203,47 @@
         // The next case starts again from a recorded installation.
         LetFilesSettle();
         Run();
+    }
+}
+
+// A file whose identity moved while its content stayed is read, found right and left in place;
+// once it has settled, the record vouches for it again.
+TEST_F(VerifiedFilesRun, AFileTouchedWithItsContentKeptIsReadAndLeftInPlace) {
+    ASSERT_NO_FATAL_FAILURE(RecordedInstallation());
+    const fs::path big = game_ / "data" / "big.pak";
+    struct Case {
+        const char* what;
+        std::function<void()> touch;
+    } cases[] = {
+        {"modification time moved",
+         [&] { fs::last_write_time(big, fs::last_write_time(big) - std::chrono::hours(1)); }},
+        {"status changed only",
+         [&] {
+             fs::permissions(big, fs::perms::owner_exec, fs::perm_options::add);
+             fs::permissions(big, fs::perms::owner_exec, fs::perm_options::remove);
+         }},
+        {"replaced by an identical copy",
+         [&] {
+             const fs::path copy = game_ / "data" / "copy.tmp";
+             fs::copy_file(big, copy);
+             fs::rename(copy, big);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto recorded = Identities();
+        c.touch();
+        const auto touched = Identities();
+        ASSERT_FALSE(touched == recorded);
+        const LauncherRun run = Run();
+        EXPECT_EQ(ReadingOf(run).read, 1) << run.log;
+        EXPECT_EQ(ReadingOf(run).recalled, kGameFiles - 1) << run.log;
+        EXPECT_TRUE(Identities() == touched) << run.log;
+        EXPECT_EQ(GameFileDigests(game_), published_);
+        LetFilesSettle();
+        Run();
+        const LauncherRun after = Run();
+        EXPECT_EQ(ReadingOf(after).read, 0) << after.log;
     }
 }
 
